The helpers behind combo box completion are harder to follow than their job requires. To find the part of a list entry that follows the typed text, the code counts the characters of one string and then steps that many characters through the other. The check for a single typed character measures its length and then has to take back the answer for a lone lead byte. Please simplify how this file handles characters, so that the double-byte rules are easy to verify. What `Complete` returns must stay the same, including for double-byte text and entries shorter than the typed text.

Three helpers here walk a Shift-JIS string with `CharLength`. `CharacterStart` walks to a byte position, `CharacterCount` walks to the end and counts, and `AfterCharacters` walks a given number of characters. The last two exist only to cooperate: `Complete` counts the characters of `candidate` and passes that number on, so that the entry can be stepped through by the same amount. The number means nothing by itself, and a reader has to put the two loops together to see that they compare two strings character by character.

That indirection also makes the end conditions of `AfterCharacters` awkward. Its loop stops on either the count or the end of the text, so the code afterwards has to work out which one happened. It also tests `pos > text.size()`, although `CharLength` is documented to treat a lead byte at the very end as standing alone, so a walk that starts inside the string cannot step past its end. I can drop that second test without losing a real case.

I prefer one function that takes both strings and advances through them together. For each character of `candidate` it first checks that the entry still has a character, returns `std::nullopt` if not, and otherwise steps over one. Whatever is left of the entry is the rest. Each string still advances by its own character lengths, which matters because the matched part may take other bytes than the typed text. Using `candidate.size()` as the offset into the entry would be shorter still, but it would assume equal byte lengths, and the present comment explicitly warns against that.

`CharacterStart` has a similar but smaller problem. It returns a position, and its only use in `Complete` is as the length of a `substr` that starts at zero. If it returns the text before that character, the choice in `Complete` becomes one between two pieces of text, and both walking helpers then hand back text. The loop can simply break when it reaches the character that holds `pos`, because `start` equals the text's size when the loop runs out. A generic walking template with a callback could serve both loops, but with only two short loops left it would hide more than it saves.

`IsOneCharacter` asks `CharLength` for the length, which is 1 for a lone lead byte, and then excludes exactly that answer. It is more direct to state the length a whole character needs: 2 when the first byte is a lead byte, otherwise 1. For typed "\x83" the present expression finds 1 == 1 and then rejects it through the second clause, while the new one compares 1 with 2 and rejects it at once. For "\x83\x5C" both accept, and for "ab" both refuse. The empty check has to stay in front, since `typed[0]` is read right after it.

Take a box holding "\x83\x5C" followed by "a", with a selection that starts at byte 1 and has length 2. Today `CharacterStart` computes `next` as 2, sees that it is greater than 1 and returns 0, so `substr(0, 0)` keeps nothing. The new helper breaks at the same point with `start` at 0 and returns an empty view, so `candidate` is just the typed character either way. For a `candidate` of "aB" and a found entry "ABC", the present code counts 2, steps to position 2 and returns "C"; walking the two strings together also ends at position 2 and returns "C".

The boundary I want to keep exact is the difference between an empty rest and no rest. If the entry has as many characters as `candidate`, the result is an engaged optional holding an empty view, and `Complete` still completes with a selection of length 0. If the entry runs out first, the result is `std::nullopt`, and the key is typed as usual.

The signature of `Complete` does not change, so the Windows input box that calls it is unaffected. The existing tests compare its whole result, which is the right level because the helpers are internal. Useful cases to pin down are a selection that starts on the second byte of a character, a lone lead byte as typed text, an entry equal to the typed text, and a search that returns an entry shorter than it.

@@ -9,40 +9,37 @@
   if (typed.empty()) return false;
   // A lead byte alone is half a character: completing on it would match
   // entries by a byte that means nothing yet.
-  return typed.size() == CharLength(typed, 0) &&
-         !(typed.size() == 1 && IsLeadByte(static_cast<unsigned char>(typed[0])));
+  const std::size_t whole = IsLeadByte(static_cast<unsigned char>(typed[0])) ? 2 : 1;
+  return typed.size() == whole;
 }
 
 bool NeverCompletes(char c) {
   return c == '\x08' || c == '\x09' || c == '\x1B';
 }
 
-// The start of the character that holds `pos`, or the end of the text.
-std::size_t CharacterStart(std::string_view text, std::size_t pos) {
+// The text before the character that holds `pos`, or all of it when `pos` is
+// at the end or beyond.
+std::string_view BeforeCharacterAt(std::string_view text, std::size_t pos) {
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t next = start + CharLength(text, start);
-    if (next > pos) return start;
+    if (next > pos) break;
     start = next;
   }
-  return text.size();
+  return text.substr(0, start);
 }
 
-std::size_t CharacterCount(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) ++count;
-  return count;
-}
-
-// What follows the first `count` characters of `text`. The search matched
-// character for character, without regard to case, so the entry's matched
-// part may take other bytes than the typed text: the rest starts after the
-// same number of characters, not bytes.
-std::optional<std::string_view> AfterCharacters(std::string_view text, std::size_t count) {
-  std::size_t pos = 0;
-  for (; count > 0 && pos < text.size(); --count) pos += CharLength(text, pos);
-  if (count > 0 || pos > text.size()) return std::nullopt;
-  return text.substr(pos);
+// What `entry` holds after as many characters as `matched` has; nullopt when
+// it has fewer. The search matched character for character, without regard to
+// case, so the entry's matched part may take other bytes than the typed text:
+// the two are walked in step, each by its own character lengths.
+std::optional<std::string_view> RestAfter(std::string_view entry, std::string_view matched) {
+  std::size_t entry_pos = 0;
+  for (std::size_t pos = 0; pos < matched.size(); pos += CharLength(matched, pos)) {
+    if (entry_pos >= entry.size()) return std::nullopt;
+    entry_pos += CharLength(entry, entry_pos);
+  }
+  return entry.substr(entry_pos);
 }
 
 }  // namespace
@@ -54,13 +51,12 @@
 
   // The selected text is what the key replaces; without a selection the key
   // goes to the end.
-  std::string candidate(selection_length > 0 ? text.substr(0, CharacterStart(text, selection_start))
-                                             : text);
+  std::string candidate(selection_length > 0 ? BeforeCharacterAt(text, selection_start) : text);
   candidate.append(typed);
 
   const std::optional<ListEntry> found = find(candidate);
   if (!found) return std::nullopt;
-  const auto rest = AfterCharacters(found->text, CharacterCount(candidate));
+  const auto rest = RestAfter(found->text, candidate);
   if (!rest) return std::nullopt;
   Completed completed;
   completed.text = candidate + std::string(*rest);
